The ledger tests leave several documented behaviours of the operations journal and the account turnover unchecked. For the journal, cover a filter with one date limit, conditions that combine, switching the sort order of a loaded list, a single-operation refresh under a storage filter, and the current row after a full load. A delete should also be seen to remove the operation itself. For the turnover, cover postings on and next to both period limits, open-ended periods, a prefix that excludes 601, and the side totals of a single account. A mistake in these shows users wrong lists or balances.

The filter table tries the storage, the type and the pattern separately, and a period with both dates set. The only case near them that sets two conditions together uses storage B with a pattern that matches nothing, so it expects an empty list. An empty result is weak evidence that conditions are joined properly, because many wrong statements also return nothing. A filter with just a start or just an end is not tried there either, although zero means "no limit" for each date on its own.

I add three cases to the same table. A start of 2 March alone must give o2 and o3, and an end of 31 March alone must give o1 and o2. The third case combines a start of 2 March, storage A and the pattern "Тест%", and must give o3 alone. Dropping the date from that case would let o1 back in, so the result depends on the date being applied beside the others. I keep these limits away from the operations' own dates, because the journal's interface does not say whether its end day is inclusive.

The journal is opened with Order set to 1 and checked as o3, o2, o1. That covers the order chosen before a load, but a user can also change the order of a list that is already loaded, and ApplyOrder exists for this. I set Order to 0, call ApplyOrder and expect o1, o2, o3, then return to the descending order. Returning matters, since the later checks on the appended row then run against a sorted list.

After o4 is refreshed, the present checks only count four rows and compare the total. A row stuck at the end of the list would pass both. With the descending order active, o4 is the newest operation and must come first, so the ids should read o4, o3, o2, o1. The collecting lambda leaves the cursor at the end, but this does no harm, because Total does not need a current row and o3 is located again before the delete.

For the delete, the present checks look at the postings in oper_rows and at the total of 110.5. Neither proves that the row in oper is gone: an implementation that deleted the postings and dropped the row from the list would satisfy both. I count the rows of oper with the id of o3 and expect 0. I also expect the remaining list to be o4, o2, o1, so the delete is seen to leave the order alone.

The single-operation refresh needs a test of its own, because its interesting behaviour appears under a filter. The journal documents that an operation is removed when it is no longer listed, and replaced or appended otherwise. With storage A selected there are three distinct situations: an operation of storage B must not slip in, an operation moved to A must appear, and an operation moved to B must disappear. A refresh that looked up the id without the filter would get the first and the third wrong.

The amounts in that test are 10, 20 and 40, so each combination has its own sum. The list starts with 10 and 20. Once the operation of 40 moves to A, the total is 70, and once the operation of 10 moves to B, it is 60. I check both the sum and the presence of the row, so a failure says whether the list or the total is at fault. The test writes the storage with a plain update, which stands for another workstation changing the record.

The same test covers the row that stays current after a full load. I create the operation of 20 March before the one of 10 March, so ids and dates run in opposite directions. Loading with the id of the later-dated operation must leave the cursor on it, even though it is second in the list. Moving to the first row must then give the earlier-dated operation, which an order by id alone would not do.

On the turnover side, the prefix "60" takes in 60.1, 60.2 and 601. I add a calculation with the prefix "60." and expect two rows, because 601 does not begin with those characters. This checks that the dot is part of the comparison rather than being dropped from the code. It goes before the single-account calculation, so the same TAccountTurnover object is also reused once more.

The single-account calculation for 60.2 checks the signed opening of -30 and the movements of 7 and 2, and the comment says that the split into sides appears in the totals. Nothing there checks that claim. I add the closing of -25 and the totals: 0 debit and 30 credit for the opening, 0 debit and 25 credit for the closing. These also show that the totals are computed afresh, since the calculation for several accounts just before it had a closing debit of 98.

The period limits get a second new test, with an initial balance of 100 and debits of 1 on 29 February, 10 on 1 March, 20 on 31 March and 40 on 1 April. For the whole of March the opening is 101, the debit is 30 and the closing is 131. If the end day were excluded, the debit would be 10 and the closing 111. The present checks around the March calculation for 60.2 do not separate these two outcomes, whereas the new case does.

The table also holds an open start, an open end and a period of one day. An open start leaves the opening at 100 and counts 31, while an open end keeps the opening at 101 and counts 70. The one-day period of 31 March opens at 111 and counts 20. I keep one active account with a positive balance throughout, because these lines do not establish how the side rule treats an active account whose balance goes negative, and I do not want to fix a guess in a test.

@@ -33,6 +33,9 @@
         {"storage", {0, 0, A, 0, {}}, {o1, o3}},
         {"type", {0, 0, 0, type, {}}, {o1}},
         {"period", {dt::EncodeDate(2024, 3, 2), dt::EncodeDate(2024, 3, 31), 0, 0, {}}, {o2}},
+        {"start date only", {dt::EncodeDate(2024, 3, 2), 0, 0, 0, {}}, {o2, o3}},
+        {"end date only", {0, dt::EncodeDate(2024, 3, 31), 0, 0, {}}, {o1, o2}},
+        {"conditions combine", {dt::EncodeDate(2024, 3, 2), 0, A, 0, QStringLiteral("Тест%")}, {o3}},
         {"storage as text is never spliced", {0, 0, B, 0, QStringLiteral("%' or 1=1 --")}, {}},
     };
     for (const Case &c : cases) {
@@ -47,6 +50,12 @@
     j.Order = 1;
     j.Open(true, 0);
     EXPECT_EQ(ids(j), (std::vector<qint64>{o3, o2, o1}));
+    // Another order sorts the loaded list again, without a new load.
+    j.Order = 0;
+    j.ApplyOrder();
+    EXPECT_EQ(ids(j), (std::vector<qint64>{o1, o2, o3}));
+    j.Order = 1;
+    j.ApplyOrder();
     ASSERT_TRUE(j.TaThis.Locate(QStringLiteral("ID"), Variant(o1)));
     EXPECT_EQ(j.TaThis.FieldByName(QStringLiteral("OPER_ROWS_COUNT"))->AsInteger(), 2);
     // 10.5 + 20 + 1234.5 = 1265.
@@ -63,6 +72,8 @@
     const qint64 o4 = Oper(2024, 5, 1, QString(), {{A50, A601, Money(1)}});
     j.Open(false, o4);
     EXPECT_EQ(j.TaThis.RecordCount(), 4);
+    // The appended operation takes its place in the descending order.
+    EXPECT_EQ(ids(j), (std::vector<qint64>{o4, o3, o2, o1}));
     // 10.5 + 99 + 1234.5 + 1 = 1345, which includes both the changed sum and the appended
     // operation.
     EXPECT_EQ(j.Total(), Money(1345));
@@ -74,6 +85,39 @@
     EXPECT_FALSE(j.TaThis.Locate(QStringLiteral("ID"), Variant(o3)));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from oper_rows where id_oper = :o"), {o3}), 0);
     EXPECT_EQ(j.Total(), M("110.5"));
+    // The operation itself is gone too, not only its postings and its row in the list.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from oper where id = :o"), {o3}), 0);
+    EXPECT_EQ(ids(j), (std::vector<qint64>{o4, o2, o1}));
+}
+
+TEST_F(settlements_LedgerJournal, RefreshOfOneOperationFollowsTheFilter)
+{
+    // The dates run against the ids, so a list ordered by id alone would be noticed.
+    const qint64 late = Oper(2024, 3, 20, QString(), {{A50, A601, Money(10)}}, A);
+    const qint64 early = Oper(2024, 3, 10, QString(), {{A50, A601, Money(20)}}, A);
+    const qint64 moved = Oper(2024, 3, 15, QString(), {{A50, A601, Money(40)}}, B);
+    const QString setStorage = QStringLiteral("update oper set id_storage = :s where id = :id");
+
+    TAccOperJournal j;
+    j.Filter.IDStorage = A;
+    // The full load leaves the asked row current, although it is the second in the list.
+    j.Load(late);
+    EXPECT_EQ(j.CurrentID(), late);
+    j.TaThis.First();
+    EXPECT_EQ(j.CurrentID(), early);
+
+    // An operation of another storage is not taken in until it moves to the selected one.
+    j.Open(false, moved);
+    EXPECT_EQ(j.TaThis.RecordCount(), 2);
+    Exec(setStorage, {A, moved});
+    j.Open(false, moved);
+    EXPECT_TRUE(j.TaThis.Locate(QStringLiteral("ID"), Variant(moved)));
+    EXPECT_EQ(j.Total(), Money(70));
+    // One that leaves the storage still exists but is no longer listed.
+    Exec(setStorage, {B, late});
+    j.Open(false, late);
+    EXPECT_FALSE(j.TaThis.Locate(QStringLiteral("ID"), Variant(late)));
+    EXPECT_EQ(j.Total(), Money(60));
 }
 
 TEST_F(settlements_LedgerJournal, TurnoverSplitsEachAccountBySideRule)
@@ -102,6 +146,10 @@
     EXPECT_EQ(s.ClosingDebet, Money(98));
     EXPECT_EQ(s.ClosingKredit, Money(25));
 
+    // The dot belongs to the prefix, so 601 stays out.
+    t.Calc(0, QStringLiteral("60."), dt::EncodeDate(2024, 3, 1), dt::EncodeDate(2024, 3, 31));
+    EXPECT_EQ(t.Rows().size(), 2u);
+
     t.Calc(A602, QString(), dt::EncodeDate(2024, 3, 1), dt::EncodeDate(2024, 3, 31));
     ASSERT_EQ(t.Rows().size(), 1u);
     // A single row keeps its opening balance signed; the split into debit and credit sides appears
@@ -109,4 +157,41 @@
     EXPECT_EQ(t.Rows()[0].Opening, Money(-30));
     EXPECT_EQ(t.Rows()[0].Debet, Money(7));
     EXPECT_EQ(t.Rows()[0].Kredit, Money(2));
+    EXPECT_EQ(t.Rows()[0].Closing, Money(-25));
+    EXPECT_EQ(t.Totals().OpeningDebet, Money(0));
+    EXPECT_EQ(t.Totals().OpeningKredit, Money(30));
+    EXPECT_EQ(t.Totals().ClosingDebet, Money(0));
+    EXPECT_EQ(t.Totals().ClosingKredit, Money(25));
 }
+
+TEST_F(settlements_LedgerJournal, TurnoverCountsBothLimitsOfThePeriod)
+{
+    Exec(QStringLiteral("insert into accounts_balances_init (date_doc, id_accounts, summary) values ('2024-01-01', :a, 100)"), {A601});
+    // One debit on each limit of March and one on the day next to it outside. The sums differ, so
+    // a wrong figure tells which posting was misplaced.
+    Oper(2024, 2, 29, QString(), {{A601, A50, Money(1)}});
+    Oper(2024, 3, 1, QString(), {{A601, A50, Money(10)}});
+    Oper(2024, 3, 31, QString(), {{A601, A50, Money(20)}});
+    Oper(2024, 4, 1, QString(), {{A601, A50, Money(40)}});
+    const DateTime first = dt::EncodeDate(2024, 3, 1), last = dt::EncodeDate(2024, 3, 31);
+    struct Case
+    {
+        const char *name;
+        DateTime from, to;
+        Currency opening, debet, closing;
+    } cases[] = {
+        {"whole month", first, last, Money(101), Money(30), Money(131)},
+        {"one day", last, last, Money(111), Money(20), Money(131)},
+        {"open start", 0, last, Money(100), Money(31), Money(131)},
+        {"open end", first, 0, Money(101), Money(70), Money(171)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TAccountTurnover t(db());
+        t.Calc(A601, QString(), c.from, c.to);
+        ASSERT_EQ(t.Rows().size(), 1u);
+        EXPECT_EQ(t.Rows()[0].Opening, c.opening);
+        EXPECT_EQ(t.Rows()[0].Debet, c.debet);
+        EXPECT_EQ(t.Rows()[0].Closing, c.closing);
+    }
+}
